Screenshots can only be asked for before the program starts, through `--screenshot` or a script. Someone who sees something worth keeping while using the app has no way to capture it. Pressing F12 should save the current frame as a PNG in the working directory, under a numbered name that replaces no earlier picture. The window title should briefly say whether it worked, because the app may run without a terminal, and stderr should give the full path. Holding the key should take one picture, and a failed F12 save should not change the exit code.

In the frame loop, a picture is saved only when its file name is in `shots`. That vector is created fresh in each frame and has two sources here: `playScriptFrame`, when there is a script, and `options_.screenshot`, which is appended when `last` is true. Both are settled on the command line before the window opens. Someone at the keyboard cannot add to the vector, so an unplanned moment in a live session cannot be captured from inside the program.

The saving itself already works for any frame. The loop calls `saveScreenshot` with the renderer and a path after painting and before `SDL_RenderPresent`, and the existing comment explains that the back buffer is undefined after the present call. What is missing is a trigger during play, a file name nobody has typed, and some feedback. I therefore reuse `saveScreenshot` at the same point in the frame and build only those three parts around it.

For the trigger I take F12. F11 already switches full screen, so F12 sits next to the other window key, and it types no text into a focused field. `InputRouter` would be the other natural home for a key, but its interface has no way to hand a screenshot request back to the loop, and giving it one means changing its header. The loop already sees each SDL event, so a small test there is enough.

The event still goes to `input.handle`, exactly as it does today. I do not swallow it, because the router keeps track of the keys that are down, and hiding the press while passing on the release would give it an unmatched pair. F12 probably has no meaning for the router at present. That still has to be checked in its key handling, but forwarding the event keeps whatever it does now.

SDL sends repeated `SDL_KEYDOWN` events while a key is held and marks them through `e.key.repeat`. Without a check on that field, holding F12 for a second would write a whole run of files. `isScreenshotKey` therefore accepts only an event whose `repeat` is 0. The loop records the request in a `bool`, so two separate presses that arrive in the same frame also give one picture, which is right because both would show the same pixels.

The name has to be chosen by the program. `freeShotName` tries `kibo-001.png`, `kibo-002.png` and so on up to `kibo-999.png` and returns the first one that does not exist. A time stamp would also work, but two presses within the same second would then need a second rule to keep them apart. Numbers give short names and a simple guarantee that an earlier picture is not replaced. The limit keeps the search finite, and reaching it is reported as a failure.

The files go to the working directory. That is also where a relative path given on the command line ends up, so the key follows a convention users of the program already meet. It may be an unexpected place when the program is started from a menu, so the stderr line gives the absolute path. If the absolute path cannot be computed, the message falls back to the bare name.

Take an interactive run without a script or `--screenshot`, in a directory that holds `kibo-001.png` and `kibo-003.png`. Today an F12 press goes to `input.handle`, `shots` stays empty, and the loop over `shots` saves nothing. With the new code the same press sets `keyShot`, the search skips 1 and stops at 2, and `kibo-002.png` is written before the frame is presented. The next press finds 1, 2 and 3 taken and writes `kibo-004.png`.

A terminal message alone is not enough, since a program started from a desktop has no terminal that anyone reads. Drawing a message into the scene would spoil a second screenshot taken shortly afterwards, and it would need the painter. The window title avoids both problems. `TitleNotice` sets it to `Kibo - saved kibo-002.png` or `Kibo - screenshot not saved`, and restores `kWindowTitle` later. In full screen the title is hidden, so there only the stderr line tells the result.

The notice lasts `kNoticeSeconds`, which is 3 seconds, measured on the real clock. The loop already computes the seconds since `startTicks` for `frame.paint`, so I name that value `now` and use it for both. A press in a frame that begins at 10.0 seconds keeps the notice until the first frame that begins at 13.0 seconds or later. A second press in between replaces the text and starts the 3 seconds again. The world's clock would be a poor choice, because its steps are capped and can be fixed.

The exit code needs a decision. Today a failed save sets `exitCode` to `kExitFailed`, which is right for a picture that a script or an option asked for, because whoever started the run depends on the file. An F12 press is a casual request in the middle of a session, and the person learns of the failure from the title. So `saveKeyScreenshot` returns nothing and leaves `exitCode` alone. The comment above the loop over `shots` currently speaks of any failed save, so its wording has to become narrower.

Order within the frame matters in one case. If a script happens to write `kibo-001.png` in the same frame as an F12 press, the name search must come after that file exists. I therefore handle the key after the loop over `shots`, and the key's picture then becomes `kibo-002.png`. It is also handled before the check on `last`, so a press in the final frame of a run is still saved. If the window is closed in the same frame, the existing early `break` drops the request, just as it drops queued script pictures.

Runs that use neither the key nor a notice keep their present output. `keyShot` stays false, `TitleNotice::update` returns at once while no notice is showing, and `frame.paint` receives the same expression as before under a name. The title is otherwise set from `kWindowTitle` when the window is created. Other code probably does not change it, but that is worth a quick search, since the notice restores that constant and not a remembered text.

A test can push an F12 `SDL_KEYDOWN` event into SDL's queue during a headless run in an empty temporary directory and expect exactly `kibo-001.png`. Further cases should cover an event with `repeat` set, which must write nothing, and a gap in the existing numbers, which must be filled without touching the neighbouring files. A run in a directory that cannot be written should still return `kExitOk` after a failed F12 save, while a failed `--screenshot` in the same place should still return `kExitFailed`.

@@ -5,6 +5,8 @@
  * pass through one InputRouter, the world steps, the picture is painted, screenshots are read back
  * and the result is presented. The order of set-up matters as much as the order of teardown:
  * services are installed before scenes load, and whatever draws is destroyed before the renderer.
+ * F12 saves the frame being painted as a numbered PNG in the working directory; the loop sees to
+ * that key itself, because the picture has to be read between painting and presenting.
  */
 #include "app/App.h"
 
@@ -51,6 +53,10 @@
 // Stands in when the world's target rate is zero or negative, so 1.0 / fps in run() has a usable
 // divisor.
 constexpr int kDefaultFrameRate = 60;
+// Highest number tried for the file of an F12 screenshot; the names have three digits.
+constexpr int kMaxKeyShots = 999;
+// How long the window's title tells what became of an F12 screenshot, in real seconds.
+constexpr double kNoticeSeconds = 3.0;
 
 // SDL's video subsystem, window and renderer, released in order.
 struct SdlVideo {
@@ -158,6 +164,65 @@
     return true;
 }
 
+// Shows a short text in the window's title for a moment. A program started from a desktop menu has
+// no terminal, so a message on stderr alone would reach nobody.
+class TitleNotice {
+public:
+    explicit TitleNotice(SDL_Window* window) : window_(window) {}
+
+    // Show `text` behind the program's name; a later text replaces it and starts the time again.
+    void show(const std::string& text, double now) {
+        SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + text).c_str());
+        until_ = now + kNoticeSeconds;
+    }
+    // Put the plain title back once the time is over (call once a frame).
+    void update(double now) {
+        if (!until_ || now < *until_) return;
+        SDL_SetWindowTitle(window_, kWindowTitle);
+        until_.reset();
+    }
+
+private:
+    SDL_Window* window_;
+    std::optional<double> until_; // none: the plain title is showing
+};
+
+// Whether the event is a fresh press of F12. The repeats SDL sends while the key is held do not
+// count, so holding it takes one picture.
+bool isScreenshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+}
+
+// The first of kibo-001.png, kibo-002.png... that is not in the working directory yet; empty when
+// every number is taken.
+std::string freeShotName() {
+    for (int n = 1; n <= kMaxKeyShots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "kibo-%03d.png", n);
+        // A directory that cannot be searched counts as free here; writing the file then fails and
+        // is reported.
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return {};
+}
+
+// Save the painted frame under a free name and tell the result on stderr and in the title.
+void saveKeyScreenshot(SDL_Renderer* renderer, TitleNotice& notice, double now) {
+    const std::string name = freeShotName();
+    if (name.empty())
+        std::fprintf(stderr, "kibo: no free name for a screenshot (%d are in use)\n", kMaxKeyShots);
+    if (name.empty() || !saveScreenshot(renderer, name)) {
+        notice.show("screenshot not saved", now);
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    // On stderr, since stdout belongs to the lines of --print-scene.
+    std::fprintf(stderr, "kibo: screenshot saved as %s\n", ec ? name.c_str() : full.string().c_str());
+    notice.show("saved " + name, now);
+}
+
 // Read and parse the --script file; none (with a message) when it cannot be read or has a fault.
 std::optional<ScriptPlayer> loadScript(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -381,6 +446,7 @@
             return context.pictures ? context.pictures(name) : engine::SpriteRef();
         });
         InputRouter input(video.window, video.renderer, context);
+        TitleNotice notice(video.window);
         std::optional<SceneReport> report;
         if (options_.printScene)
             report.emplace([](const std::string& line) {
@@ -406,9 +472,14 @@
             std::vector<std::string> shots;
             bool endAfterFrame = false;
             if (script) endAfterFrame = playScriptFrame(*script, world, input, shots);
+            bool keyShot = false;
             SDL_Event e;
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                // Only noted here, because this frame has not been painted yet. The router gets
+                // the event as well, so it sees the press that belongs to the later release.
+                if (isScreenshotKey(e)) keyShot = true;
                 input.handle(e);
+            }
             // Leaves before the step and the paint, so screenshots queued for this frame are not
             // written. The quit flag is gentler: it is tested only when the next frame would
             // begin.
@@ -430,7 +501,10 @@
             if (report) report->observe(world);
             if (services.platform().app->isQuitRequested()) quit = true;
 
-            frame.paint(world, viewport, static_cast<double>(frameStart - startTicks) / ticksPerSecond);
+            // Real seconds since the loop began, unlike the world's clock, whose steps are capped.
+            const double now = static_cast<double>(frameStart - startTicks) / ticksPerSecond;
+            notice.update(now);
+            frame.paint(world, viewport, now);
             textures.endFrame();
             fonts.endFrame();
             ++frames;
@@ -438,9 +512,13 @@
             const bool last = endAfterFrame || (fixedSteps && frames >= *options_.frames);
             if (last && !options_.screenshot.empty()) shots.push_back(options_.screenshot);
             // Pixels are read before SDL_RenderPresent, after which the back buffer's content is
-            // undefined. A failed save changes the exit code but does not stop the run.
+            // undefined. When a screenshot asked for by the options or the script cannot be saved,
+            // the exit code changes but the run does not stop.
             for (const std::string& shot : shots)
                 if (!saveScreenshot(video.renderer, shot)) exitCode = kExitFailed;
+            // Comes after those files, so the search for a free name sees them. A failure is told
+            // to the person at the keyboard and leaves the exit code alone.
+            if (keyShot) saveKeyScreenshot(video.renderer, notice, now);
             SDL_RenderPresent(video.renderer);
             if (last) break;
             if (!fixedSteps) {
